The screen file benchmark states a goal of 5 ms for each write and each read, but only in its opening comment. Nothing compares the measured times with that figure. The program also exits with 0 when a benchmark reports "write failed" or "read back wrong", so a script cannot use it to notice a regression.

Please add a `--check_goal` argument. With it, the program should report on the console, name each run slower than the goal, and exit with 1 if a run was too slow, a benchmark failed, or no single run was measured. Without it, reports and exit status should stay as they are.

The opening comment gives a goal of 5 ms each way, and that comment is the only place where the number appears. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. Whoever runs the program has to read the table and remember the goal. A build script that looks at the exit status learns nothing about speed.

The same constant 0 hides something worse than slowness. Each benchmark calls `state.SkipWithError` when a write fails or when the number of elements read back is wrong. That marks the run in the report, but `main` never hears of it. A reader that drops elements would therefore print "read back wrong" and still look like a success to a script.

I want the verdict to be opt-in, through an argument named `--check_goal`. People also run benchmarks on slow machines or in debug builds just to compare two numbers, and a failing status would be noise there. An unconditional non-zero status for failed benchmarks alone would be defensible, but it would change what existing invocations get. So without the argument, `main` keeps returning 0.

The measured time has to come from the library, because a benchmark function does not know its own final time per iteration while its loop runs. The natural place is a reporter, since the library hands it every finished run. I derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print as usual, and then look at each run. Timing the loops a second time with a clock of my own would give numbers that disagree with the table.

`GetAdjustedRealTime()` gives the time per iteration in the unit of the run. The registrations ask for `benchmark::kMillisecond`, so the value can be compared with `kGoalMs` directly. I take real time and not CPU time, because the file benchmarks may wait for the disk and a user saving a screen waits with them. Each iteration is one write or one read, which matches "each way" in the comment.

Two example inputs show the difference. Suppose `BM_ReadScreen` takes 6.2 ms per iteration and everything else is under 5 ms. Today the table shows 6.2 ms and the status is 0. With `--check_goal`, its row in the same table is followed by `BM_ReadScreen: 6.2 ms, goal 5 ms` on the error stream, and the status is 1. If the figure is 4.8 ms, no such line appears and the status is 0.

The comparison is `ms > kGoalMs`, so a run of exactly 5 ms meets the goal. That is how I read a goal of 5 ms. It hardly matters for real measurements, but the bound should be a decision and not an accident.

With `--benchmark_repetitions`, the library also passes aggregates such as the mean and the standard deviation as runs of their own. A deviation is not the time of a screen, so comparing it with 5 ms would be meaningless. I therefore skip everything whose `run_type` is not `Run::RT_Iteration`. The consequence is that each repetition is judged by itself and one slow repetition is enough to fail. That is strict, but easy to explain, and the message names the run concerned.

A check that measured nothing must not pass. This happens when `--benchmark_filter` matches no benchmark, and probably also when the library is told to report aggregates only, because the single runs then do not reach the reporter. I count the runs that are judged, and a count of zero gives a message and status 1. Otherwise a typing mistake in a filter would turn the check green for good.

Failed benchmarks need a route of their own. A failed run most likely reaches the reporter with a time of 0, which would count as within the goal. The run structure does have a field for the failure, but its name differs between releases of the library, and I do not want to tie this program to one of them. A small function `Fail` sets `anyFailed` and calls `SkipWithError` with the same message, so the report reads as before.

All five calls of `SkipWithError` in the benchmarks have to go through `Fail`, including the one in `BM_ReadScreenFile` that happens before its loop. One call left behind would be a failure that the check does not see. `Fail` does not leave the loop any more than `SkipWithError` does, so every `break` and the `return` stay. The comment in `BM_WriteScreen` that explains the `break` has to name the new function.

In `main` I pass the reporter only when the argument is present, and a null pointer otherwise. With a null pointer the library chooses its own reporter, so `--benchmark_format` keeps working for ordinary runs. With `--check_goal`, the console report is used whatever that flag says, which is worth a comment. I construct the reporter with `OO_None`, because the output of a check usually ends up in a log, where colour codes only get in the way.

I look for the argument after `benchmark::Initialize`, when the library has taken its own flags out of `argv`. Arguments that nobody recognises are ignored today, and I leave that alone. A misspelt `--check_goal` therefore runs without a check, which is a small trap, but rejecting unknown arguments would be a separate change of behaviour. The opening comment documents the spelling and the three reasons for status 1.

To pin this down, I would run the program by hand in four ways. A plain run must return 0 and look as before. A run with `--check_goal` on a fast release build should return 0 and print no goal message. With `kGoalMs` temporarily set to a tiny value, it must name each run and return 1. Finally, `--check_goal` together with a filter that matches nothing must return 1. The check only makes sense for optimised builds, so whoever adds it to a script should run it there.

@@ -1,5 +1,8 @@
 // Speed of the screen file on a busy screen: 500 elements (value displays, bars, texts, lines and
 // a bitmap) written and read through ScreenFile, in memory and through a file. Goal: 5 ms each way.
+//
+// With --check_goal the exit status is 1 when a run is slower than the goal, when a benchmark
+// failed or when no single run was measured. Without it the results do not change the exit status.
 #include "core/ElementList.h"
 #include "platform/Archive.h"
 #include "screens/ScreenFile.h"
@@ -11,11 +14,75 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Kotłownia – widok ogólny");
 constexpr COLORREF kBackground = 0xC0C0C0;
+
+// The longest that one write or one read may take, in the unit all benchmarks here report in.
+constexpr double kGoalMs = 5.0;
+constexpr std::string_view kCheckOption = "--check_goal";
+
+// Set by Fail; the goal check takes it into the exit status.
+bool anyFailed = false;
+
+// Every benchmark here reports its failures through this, so that the goal check learns of them.
+void Fail(benchmark::State& state, const char* message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// The library's console report, which also holds each run against the goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    // No colours: the output of a check usually ends up in a log.
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // Repetitions add their mean, deviation and so on as further runs; a deviation is not
+            // the time of a screen, so only the single runs are judged.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            ++measured_;
+            const double ms = run.GetAdjustedRealTime();
+            if (ms > kGoalMs) {
+                ++missed_;
+                GetErrorStream() << run.benchmark_name() << ": " << ms << " ms, goal " << kGoalMs
+                                 << " ms\n";
+            }
+        }
+    }
+
+    // The verdict, once all benchmarks have run: 0 when the goal is met, else 1.
+    int ExitStatus()
+    {
+        // A filter that matches nothing must not pass as a goal met.
+        if (measured_ == 0)
+            GetErrorStream() << "goal check: no single run was measured\n";
+        return measured_ == 0 || missed_ > 0 || anyFailed ? 1 : 0;
+    }
+
+private:
+    int measured_ = 0;
+    int missed_ = 0;
+};
+
+bool HasArgument(int argc, char** argv, std::string_view name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == name)
+            return true;
+    }
+    return false;
+}
 
 // An empty array stands for a failed write, which BM_WriteScreen tests for.
 QByteArray WriteToBytes(const ElementList& elements)
@@ -58,9 +125,8 @@
     for (auto _ : state) {
         const QByteArray written = WriteToBytes(elements);
         if (written.isEmpty()) {
-            state.SkipWithError("write failed");
-            // SkipWithError only marks the run as failed; a range-based loop has to be left by
-            // hand.
+            Fail(state, "write failed");
+            // Fail only marks the run as failed; a range-based loop has to be left by hand.
             break;
         }
         bytes = size_t(written.size());
@@ -84,7 +150,7 @@
         buffer.open(QIODevice::ReadOnly);
         // One comparison catches both a failed read (-1) and a wrong number of elements.
         if (ReadFrom(buffer) != BusyScreen::kColumns * BusyScreen::kRows) {
-            state.SkipWithError("read back wrong");
+            Fail(state, "read back wrong");
             break;
         }
     }
@@ -102,7 +168,7 @@
     const QString path = dir.filePath(QStringLiteral("o0.obr"));
     for (auto _ : state) {
         if (!ScreenFile::WriteFile(path, kTitle, kBackground, &elements)) {
-            state.SkipWithError("write failed");
+            Fail(state, "write failed");
             break;
         }
     }
@@ -116,14 +182,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("o0.obr"));
     if (!ScreenFile::WriteFile(path, kTitle, kBackground, &elements)) {
-        state.SkipWithError("write failed");
+        Fail(state, "write failed");
         return;
     }
     for (auto _ : state) {
         QFile file(path);
         // The file is opened within the measured time, and ReadFrom runs only when that succeeded.
         if (!file.open(QIODevice::ReadOnly) || ReadFrom(file) != BusyScreen::kColumns * BusyScreen::kRows) {
-            state.SkipWithError("read back wrong");
+            Fail(state, "read back wrong");
             break;
         }
     }
@@ -140,7 +206,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken the library's own flags out of argv; what is left is ours.
+    const bool checkGoal = HasArgument(argc, argv, kCheckOption);
+    GoalReporter reporter;
+    // Given no reporter, the library makes the one that --benchmark_format asks for. A goal check
+    // always reports on the console.
+    benchmark::RunSpecifiedBenchmarks(checkGoal ? &reporter : nullptr);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoal ? reporter.ExitStatus() : 0;
+}
